When this process runs out of file descriptors, or the kernel runs out of memory, while the process snapshot is being taken, the processes and threads that could not be read are left out and the call still returns 0. The caller gets a list that looks complete but may even be empty. The header promises that a snapshot is never cut short. Such a shortage should make the call fail with the existing "unreadable" result, 1, and so should a listing of the proc root that breaks off early. Processes and threads that have exited, or may not be read, should still be skipped as today.

The reading code has one word for everything that goes wrong with a process: `gone`. `read_process` returns it when `openat` on the process directory fails, when the stat file cannot be read, and when the stat line does not parse. The loop in `take_live_snapshot` reacts only to `id_too_large`, so a `gone` process is passed over and the result stays 0. That is right for a process that exits between the listing and the read, which is normal on a live system.

It is wrong when the failure has nothing to do with the process. If `openat` fails with `EMFILE`, the process is still there, and it is we who cannot look at it. The header says that a snapshot is never cut short, and that a non-zero result is returned when it cannot be taken. A shortage of descriptors breaks that promise silently, because the caller receives 0 and has no way to tell that records are missing.

A concrete case shows how bad it gets. Suppose exactly two descriptors are free. Opening the proc root takes the first, and opening the directory of the first pid takes the second. `read_small_file` then needs a third for the stat file, gets `EMFILE` and returns false, so `read_process` closes the directory and returns `gone`. The same happens for each later pid within `largest_id`. If all pids are within it, the loop ends with result 0 and not one process in the snapshot, so the caller sees a machine on which nothing runs.

With three free descriptors the damage is subtler. A process with one thread reads correctly, because its stat file gets the third descriptor and releases it again. For a process with four threads, the third descriptor goes to the `task` directory, and each of the four thread stat files then fails to open. `read_thread_states` returns nothing, so it cannot report this, and the process is recorded with no thread states at all, again under result 0.

The cause is that errno is dropped at the lowest level. `read_small_file` returns a bool, `read_thread_states` and `list_ids` return void, and by the time `read_process` has to decide, the reason is lost. So the distinction has to be made where the call fails and then carried upwards. I extend `read_outcome` with `failed`, rename `added` to `ok` because file reads will use the enum too, and move it above `read_small_file`.

The classification lives in one small function, `outcome_of`, which maps an errno value to `failed` or `gone`. `EMFILE`, `ENFILE` and `ENOMEM` are shortages of this process or of the system, and they become `failed`. Everything else remains `gone`. The opposite rule, treating only `ENOENT` and `ESRCH` as gone, looks stricter but would turn `EACCES` on one protected process into a failure of the whole snapshot. Today such a process is skipped, and callers on such systems must keep getting their list.

An alternative would be to need fewer descriptors, for example by closing the process directory before its threads are read. That lowers the threshold but does not remove it, and the silent omission would still be there below the new threshold. Retrying inside the function is no better: if the process is at its limit, nothing in this loop frees the descriptors that other code holds. Reporting the failure lets the caller decide whether to call again.

For the result value I reuse `result_unreadable` rather than invent a fourth code. The value 1 already means that the directory cannot be read, and a process directory that cannot be opened for want of descriptors is close to that in meaning. A new number would be one that callers probably do not know, and the header describes no such result.

Directory listings have the same weakness in another form. `readdir` returns a null pointer both at the end and on an error, and only errno tells the two apart. `list_ids` does not look at errno, so a listing that breaks off is taken as complete. I set errno to 0 before each `readdir` call and return its value when the loop ends. The ids are still sorted in either case, because the thread reader may go on with what it has.

The two users of `list_ids` treat an error differently. For the proc root, any error means that an unknown number of processes is missing, so `take_live_snapshot` closes the directory and returns `result_unreadable`. For a `task` directory, the process may simply be exiting, so only a shortage counts and any other error leaves the threads found so far in use, as now. `outcome_of` accepts the 0 of a clean listing as well, since 0 is not a shortage.

`read_thread_states` now returns a bool that is false only for a shortage. I prefer that to returning a `read_outcome`, because one vanished thread would raise the question of whether the whole set is `gone`, and its caller has no use for that answer. The loop stops at the first shortage, since the snapshot is then lost anyway. `read_process` must close its directory descriptor on this new return path, otherwise a shortage would leak a descriptor and make itself worse.

One detail in `open_directory` needs care. When `fdopendir` fails, the descriptor is closed before nullptr is returned, and `close` is allowed to change errno. Now that `read_thread_states` inspects errno after a nullptr, the value has to be saved and restored around that `close`. In `read_small_file` the outcome is worked out before `close`, so the same problem does not arise there. Reading and parsing a stat file happens in two places with the same condition, so I put it into `read_stat`, where a line that does not parse still counts as `gone`.

In the example with two free descriptors, the first pid within range now gives `EMFILE`, then `failed`, and the loop stops with result 1. In the example with three, the first thread of the four-thread process gives `failed`, `read_thread_states` returns false, and the result is again 1. A mixed case also changes: if a shortage hits before a pid above `largest_id` is reached, the caller now gets 1 where it got the result for an oversized id. Both are failures, and the first obstacle met is the one reported.

A test should build a small proc root with one single-threaded and one multi-threaded process, then lower the descriptor limit so that two and then three descriptors are free. Both calls should return 1, and a call after the limit is restored should return 0 with both processes and all threads. Beside that, a pid directory without a stat file should still be skipped with result 0, because that is the line between `gone` and `failed`. A failing `readdir` is harder to provoke and would probably need an interposed call.

@@ -59,29 +59,53 @@
   std::unordered_map<std::string, std::uint16_t> handles;
 };
 
-// Reads a small file below `dir` into read_buffer, NUL-terminated.
-bool read_small_file(int dir, const char* name) {
+// How reading a process, or one file of it, ended. `gone` is a matter of
+// that process alone: it has exited or may not be read, and is skipped.
+// `failed` is a shortage on our side. The process may well be there, so a
+// snapshot without it would be cut short.
+enum class read_outcome { ok, gone, failed, id_too_large };
+
+// Sorts the errno of a call that went wrong into `failed` or `gone`.
+read_outcome outcome_of(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return read_outcome::failed;
+    default:
+      return read_outcome::gone;
+  }
+}
+
+// Reads a small file below `dir` into read_buffer, NUL-terminated. The
+// buffer is of use only when the outcome is `ok`; an empty file is `gone`.
+read_outcome read_small_file(int dir, const char* name) {
   int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return false;
-  }
+    return outcome_of(errno);
+  }
+  read_outcome outcome = read_outcome::ok;
   std::size_t used = 0;
   while (used < sizeof read_buffer - 1) {
     ssize_t got = read(fd, read_buffer + used, sizeof read_buffer - 1 - used);
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
-      if (got < 0) {
-        used = 0;
-      }
+    if (got < 0) {
+      outcome = outcome_of(errno);
+      break;
+    }
+    if (got == 0) {
       break;
     }
     used += static_cast<std::size_t>(got);
   }
   close(fd);
   read_buffer[used] = '\0';
-  return used > 0;
+  if (outcome == read_outcome::ok && used == 0) {
+    return read_outcome::gone;
+  }
+  return outcome;
 }
 
 // Reads a decimal field and the space after it; false on anything else.
@@ -191,41 +215,60 @@
   }
   DIR* directory = fdopendir(fd);
   if (directory == nullptr) {
+    int error = errno;  // callers look at it, and close may change it
     close(fd);
+    errno = error;
   }
   return directory;
 }
 
-// The numeric entries of a directory, ascending.
-void list_ids(DIR* directory, std::vector<long>& ids) {
+// The numeric entries of a directory, ascending. Returns 0, or the errno
+// of a listing that broke off; `ids` then holds the entries before that.
+int list_ids(DIR* directory, std::vector<long>& ids) {
   ids.clear();
+  errno = 0;  // only errno tells readdir's end from its failure
   while (dirent* entry = readdir(directory)) {
     if (is_decimal(entry->d_name)) {
       ids.push_back(std::strtol(entry->d_name, nullptr, 10));
     }
-  }
+    errno = 0;
+  }
+  int error = errno;
   std::sort(ids.begin(), ids.end());
-}
-
-// The states of a process's threads that are still there when read.
-void read_thread_states(int process_dir, std::vector<std::uint16_t>& states) {
+  return error;
+}
+
+// Reads and parses a stat file below `dir`. A line that does not parse
+// counts as `gone`.
+read_outcome read_stat(int dir, const char* name, process_stat& stat) {
+  read_outcome outcome = read_small_file(dir, name);
+  if (outcome == read_outcome::ok && !parse_stat(read_buffer, stat)) {
+    return read_outcome::gone;
+  }
+  return outcome;
+}
+
+// The states of a process's threads that are still there when read. False
+// if a shortage kept a thread, or the list of them, from being read.
+bool read_thread_states(int process_dir, std::vector<std::uint16_t>& states) {
   DIR* tasks = open_directory(process_dir, "task");
   if (tasks == nullptr) {
-    return;
+    return outcome_of(errno) != read_outcome::failed;
   }
   static std::vector<long> tids;
-  list_ids(tasks, tids);
-  for (long tid : tids) {
-    std::string path = std::to_string(tid) + "/stat";
+  bool complete = outcome_of(list_ids(tasks, tids)) != read_outcome::failed;
+  for (std::size_t i = 0; complete && i < tids.size(); ++i) {
+    std::string path = std::to_string(tids[i]) + "/stat";
     process_stat stat{};
-    if (read_small_file(dirfd(tasks), path.c_str()) && parse_stat(read_buffer, stat)) {
+    read_outcome outcome = read_stat(dirfd(tasks), path.c_str(), stat);
+    if (outcome == read_outcome::ok) {
       states.push_back(thread_state(stat.state));
     }
+    complete = outcome != read_outcome::failed;
   }
   closedir(tasks);
-}
-
-enum class read_outcome { added, gone, id_too_large };
+  return complete;
+}
 
 read_outcome read_process(int proc_dir, long pid, live_snapshot& snapshot) {
   if (pid > largest_id) {
@@ -234,12 +277,13 @@
   std::string name = std::to_string(pid);
   int dir = openat(proc_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
-    return read_outcome::gone;
+    return outcome_of(errno);
   }
   process_stat stat{};
-  if (!read_small_file(dir, "stat") || !parse_stat(read_buffer, stat)) {
+  read_outcome outcome = read_stat(dir, "stat", stat);
+  if (outcome != read_outcome::ok) {
     close(dir);
-    return read_outcome::gone;
+    return outcome;
   }
   if (stat.ppid < 0 || stat.ppid > largest_id) {
     close(dir);
@@ -251,14 +295,17 @@
                        0,
                        {}};
   if (stat.threads > 1) {
-    read_thread_states(dir, process.thread_states);
+    if (!read_thread_states(dir, process.thread_states)) {
+      close(dir);
+      return read_outcome::failed;
+    }
   } else {
     process.thread_states.push_back(thread_state(stat.state));
   }
   process.module = module_handle(snapshot, module_name(dir, stat));
   close(dir);
   snapshot.processes.push_back(std::move(process));
-  return read_outcome::added;
+  return read_outcome::ok;
 }
 
 std::size_t snapshot_size(const live_snapshot& snapshot) {
@@ -325,12 +372,23 @@
     return result_unreadable;
   }
   std::vector<long> pids;
-  list_ids(proc, pids);
+  if (list_ids(proc, pids) != 0) {
+    closedir(proc);
+    return result_unreadable;
+  }
   live_snapshot snapshot;
   std::uint16_t result = 0;
   for (std::size_t i = 0; result == 0 && i < pids.size(); ++i) {
-    if (read_process(dirfd(proc), pids[i], snapshot) == read_outcome::id_too_large) {
-      result = result_id_too_large;
+    switch (read_process(dirfd(proc), pids[i], snapshot)) {
+      case read_outcome::ok:
+      case read_outcome::gone:
+        break;
+      case read_outcome::failed:
+        result = result_unreadable;
+        break;
+      case read_outcome::id_too_large:
+        result = result_id_too_large;
+        break;
     }
   }
   closedir(proc);
